records_bench pools every frame after the opening one into a single row, although the list goes through different work in that time: the folder is listed, the files are read, and the runs are verified. A slow frame in a short part disappears into the median of a long one, and only the end of the whole process is timed. Add an optional `--stages` switch that also shows, for each of these three parts, the number of frames, their times and when the part was over. Without the switch, the report should keep its present form.

At present each frame after the opening one goes into `later_frames`, whatever the list is waiting for. The loop runs until `all_verified` is true, and `verified_s` then receives one figure per sample. The report therefore knows how long the whole fill took and how the pooled frames are distributed, but not which kind of background work a slow frame met.

That matters because the work is not uniform. `ReplayCatalogue` lists the folder first, then reads each file, then re-simulates each run, in that order on its own thread. The frame thread also has different duties along the way: in `poll()` it makes the runs to verify and takes the finished ones back. If the worst frame gets worse, the first question is which of these parts it fell in, and the pooled row cannot answer it.

A small example shows the loss. Suppose 10 frames of 3 ms fall while files are read and 190 frames of 0.5 ms fall while runs are verified. The pooled row has a median of 0.5 ms, a p90 of 0.5 ms and a worst of 3 ms, which reads like one stray hiccup. Split by stage, the reading row has a median of 3 ms and the verifying row has a worst of 0.5 ms, so it is plain that every reading frame is slow and no verifying frame is.

The rows already carry what I need. Each `ReplayListing` has a `read` state and a `verdict`, both starting at `pending`, and `all_verified` already relies on the verdicts. `fill_stage` therefore derives the stage from the same `rows()`: the count is not yet `FOLDER_REPLAYS`, or some file is still unread, or only verdicts are missing. I could ask the catalogue through `listed()` instead, but that describes the thread's progress and not what the screen shows, and it has no counterpart for the end of reading. Going by the rows keeps all three boundaries on one footing, namely what the player would see.

A frame belongs to the stage it began in. During a frame the rows can move from one stage to the next, so some rule is needed, and the stage at the start is the work the frame had to run beside. The check sits before `frame_start`, so walking the rows is not counted in `spent`. It adds a second short walk next to the one `all_verified` makes, between frames, which is why I collect the figures whether or not the switch is given and let the switch decide only about printing.

The end of a stage is recorded when the loop first finds the list past it. `reach` closes every stage below the one now reached with the same time. After the loop, `reach(fill_done)` closes whatever is left, at the same place where `verified_s` takes its figure today. The last stage's `over_s` is therefore exactly the old verified time, and I can drop `verified_s` instead of keeping the same number twice. The closing sentence reads it from `stages[fill_verifying]`.

These times have the resolution of a frame. The loop looks at the rows only after the sleep that paces it, so a stage that ends in the middle of a frame is seen at the start of the next one. The existing verified figure has the same property, and I prefer three figures measured alike to two that leave out the final sleep and one that includes it.

A stage may own no frame at all. The folder may already be listed when the opening frame has been drawn; then the first pass of the loop calls `reach(fill_reading)`, listing is closed at about the duration of the opening frame, and `frames` for listing stays empty. An empty set has no median or worst, so its row shows a count of 0 and dashes, with the time still filled in. If the list jumps over a stage between two looks, `reach` closes both stages with one time, so `over_s` always has one entry per sample and its median is always defined.

The switch is parsed with `take_flag` from the bench support, which removes it from `argv`. That has to happen before the `argc < 3` check, so that the two folders and the optional sample count keep their positions wherever the switch stands. A second positional argument would be worse, because setting it would force the caller to spell out the sample count too. Printing the split always would be simpler still, but the tables from these benchmarks go into docs/performance.md through a script, and that output should not grow unasked.

The new table goes between the existing one and the closing sentence. `Table::print` leaves a blank line after itself, so the introductory line starts a paragraph of its own, and the blank line I print after it lets markdown recognise the table. The columns follow those of the first table, with the frame count in front and the median time at which the stage was over at the end. The counts of the three rows add up to the number of frames in the closing sentence, since each `spent` goes into `later_frames` and into exactly one stage.

I name the types and enumerators with a `fill_` or `Stage` prefix that is unlikely to collide. The file pulls in the whole `vellicor` namespace, and a game may well have a plain `Phase` of its own, which would be ambiguous inside `main`. The enumeration is unscoped because its values index the array of figures.

There is no unit test for a benchmark of this kind, so a run has to serve as the check. Without `--stages` the headings and sentences must be the same as today. With it, the three frame counts must sum to the closing count, the three times must not decrease from row to row, and the last one must equal the verified time in the closing sentence. A run with the switch placed before the folders should confirm that the positions hold. The one-minute limit still applies to the fill as a whole and returns 1 as before, with no table printed.

@@ -2,7 +2,10 @@
 // frame that opens it (the catalogue's thread started, the first picture drawn) and every frame
 // after it while the files are read and verified in the background, until all have been.
 //
-//   records_bench STORED_REPLAYS_DIR WORK_DIR [samples]   (default 20 samples)
+//   records_bench STORED_REPLAYS_DIR WORK_DIR [samples] [--stages]   (default 20 samples)
+//
+// With --stages, a second table splits the later frames by what the list still waited for (the
+// folder's listing, the files' contents, the runs' verdicts) and says when each wait was over.
 //
 // Prints markdown: medians, p90 and worst of the opening frame and of the frames that follow,
 // and how long the whole folder took to verify (frames at the real 60 Hz pace).
@@ -50,11 +53,34 @@
   });
 }
 
+// What the list still waits for, in the order the catalogue's thread works. Each value but the
+// last is an index into main's figures.
+enum FillStage { fill_listing, fill_reading, fill_verifying, fill_done };
+
+// One stage's figures over all samples.
+struct StageFigures {
+  const char* waits_for;
+  std::vector<double> frames;  // ms of each later frame that began in this stage
+  std::vector<double> over_s;  // per sample: seconds from the opening until it was seen over
+};
+
+// The stage of a list that is not all verified yet, as its rows show it.
+FillStage fill_stage(const RecordsScreen& s) {
+  if (s.rows().size() != FOLDER_REPLAYS) return fill_listing;
+  const bool unread =
+      std::any_of(s.rows().begin(), s.rows().end(), [](const ReplayListing& l) {
+        return l.read == ReplayListing::Read::pending;
+      });
+  return unread ? fill_reading : fill_verifying;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the other arguments go by position.
+  const bool by_stage = vellicor::bench::take_flag(argc, argv, "--stages");
   if (argc < 3) {
-    std::fprintf(stderr, "usage: records_bench STORED_REPLAYS_DIR WORK_DIR [samples]\n");
+    std::fprintf(stderr, "usage: records_bench STORED_REPLAYS_DIR WORK_DIR [samples] [--stages]\n");
     return 2;
   }
   const fs::path stored = argv[1];
@@ -77,7 +103,10 @@
   NoInput input;
   Random rng(2026);
   VellicorApp app(screen, input, rng, ProfileFiles(dir / "profile.json"));
-  std::vector<double> open_frames, later_frames, verified_s;
+  std::vector<double> open_frames, later_frames;
+  StageFigures stages[fill_done] = {{"the folder's listing", {}, {}},
+                                    {"the files' contents", {}, {}},
+                                    {"the runs' verdicts", {}, {}}};
   for (int s = 0; s < samples; ++s) {
     app.scene = Scene::story_select;
     app.update({});
@@ -86,13 +115,21 @@
     app.update({InputEvent::key_down(keys::letter('r'))});
     app.draw();
     open_frames.push_back(ms_since(open_start));
+    int stage = fill_listing;
+    // Closes every stage before `next`; one that no frame began in ends with the one before it.
+    const auto reach = [&](int next) {
+      const double now_s = ms_since(open_start) / 1000.0;
+      for (; stage < next; ++stage) stages[stage].over_s.push_back(now_s);
+    };
     // The later frames at the game's pace, as the player would see them fill in.
     while (!all_verified(app.records_screen)) {
+      reach(fill_stage(app.records_screen));
       const auto frame_start = Clock::now();
       app.update({});
       app.draw();
       const double spent = ms_since(frame_start);
       later_frames.push_back(spent);
+      stages[stage].frames.push_back(spent);
       if (ms_since(open_start) > 60000) {
         std::fprintf(stderr, "records_bench: the folder was not verified within a minute\n");
         return 1;
@@ -100,7 +137,7 @@
       std::this_thread::sleep_for(
           std::chrono::duration<double, std::milli>(std::max(0.0, FRAME_MS - spent)));
     }
-    verified_s.push_back(ms_since(open_start) / 1000.0);
+    reach(fill_done);
     app.update({InputEvent::key_down(keys::ESCAPE)});
   }
   fs::remove_all(dir, ec);
@@ -118,9 +155,25 @@
              ms(at(later_frames, 0.9)), ms(at(later_frames, 1.0)),
              times(at(later_frames, 1.0) / FRAME_MS)});
   table.print();
+  if (by_stage) {
+    std::printf("The later frames by what the list still waited for when each began:\n\n");
+    Table split({"waiting for", "frames", "median", "p90", "worst", "worst x frame",
+                 "over after (median)"});
+    for (const StageFigures& f : stages) {
+      const std::string count = vellicor::bench::format("%zu", f.frames.size());
+      const std::string over = vellicor::bench::format("%.2f s", at(f.over_s, 0.5));
+      if (f.frames.empty()) {  // over before any later frame began in it
+        split.row({f.waits_for, count, "-", "-", "-", "-", over});
+        continue;
+      }
+      split.row({f.waits_for, count, ms(at(f.frames, 0.5)), ms(at(f.frames, 0.9)),
+                 ms(at(f.frames, 1.0)), times(at(f.frames, 1.0) / FRAME_MS), over});
+    }
+    split.print();
+  }
   std::printf(
       "All %d verified %.2f s (median) after the screen opened; %zu frames drawn "
       "meanwhile.\n",
-      FOLDER_REPLAYS, at(verified_s, 0.5), later_frames.size());
+      FOLDER_REPLAYS, at(stages[fill_verifying].over_s, 0.5), later_frames.size());
   return 0;
 }
